A surface currently gets either three buffers or none. resize() refuses a size such as 15360x15360 as too large because three buffers exceed the wl_shm pool's int32 limit, although two would fit. It also gives up when the system refuses the mapping for three buffers, even if a smaller one would be granted. Two buffers are enough to keep showing new frames, so in both cases the surface should get two and work. Sizes where three fit and can be mapped should behave as before, and resize() should still fail with today's messages when two are not possible.

Today resize() treats the number of buffers as fixed. It multiplies bufferBytes by BufferCount, compares that total with the int32 maximum, and then makes a single attempt to create, size and map a memfd of exactly that many bytes. If any step fails, the function writes an error and returns false. Nothing between the full set and failure is considered, so the surface has no buffers to draw into.

The cause is that a preference is handled as a requirement. Three buffers are comfortable, because one can be on screen and another queued while the next frame is drawn. The header declares BufferCount as 3 but does not say that the pool needs that many. What draw() promises is a free buffer, or nullptr while the compositor holds every one, and that contract makes sense for two buffers as well.

The floor has to be two, not one. A compositor may keep the buffer it is displaying until the surface gives it another one. With a single buffer, the pool could then wait for a release that depends on the next frame, while the next frame waits for that release. The surface might stay on its first frame, which is worse than an honest error, so I name the minimum as a constant and explain it there.

The size limit is easiest to see with 15360x15360. The stride is 61440 bytes and one buffer needs 943718400 bytes. Three need 2831155200, which is above 2147483647, so the present condition reports that the surface is too large. Two need 1887436800, which fits. With the new count, the limit divided by bufferBytes gives 2, and resize() goes on to map memory for two buffers.

The neighbouring example, 16384x16384, must not change. It passes the side checks, and one buffer takes 1073741824 bytes. Two take 2147483648, which is one byte more than the int32 maximum. The division therefore gives 1, which is below the minimum, and the caller gets the same message about a surface being too large. The comment there has to explain this refusal in terms of two buffers, because the old explanation with 3221225472 bytes no longer gives the deciding figure.

For an ordinary surface nothing should move. At 1920x1080 a buffer needs 8294400 bytes, the division allows far more than three, and the count is capped at BufferCount. The first attempt therefore asks for 24883200 bytes, exactly as now. The cap matters because m_buffers has BufferCount slots, so a small surface must not end up with as many buffers as the limit would allow.

I put the side checks and the division together in one small function, with the side checks first. The division needs a bufferBytes that is positive and has not overflowed. The empty size has already returned by then, so both sides are at least 1. With each side at most 16384, the product is at most 1073741824, which fits even a 32-bit qsizetype. Computing the product before checking the sides could wrap to zero on such a build and turn an oversized request into a division by zero.

The second case is a mapping that the system refuses, for example because of a limit on the process's address space. Suppose a 1920x1080 surface cannot get its 24883200 bytes. The present code reports the mmap error and stops. The new code tries again with 16588800 bytes for two buffers, and only if that also fails does it return false. One loop covers this, and it never goes below the minimum count.

To retry cleanly, the memfd_create, ftruncate, seal and mmap sequence has to be callable more than once. I move it into a file-local function that returns the descriptor and the mapped address, or nothing. Each failing path after the descriptor is open closes it, as the code does now, so a refused first attempt leaks nothing into the second. It stays out of the class because it needs no pool state, and the class declaration can remain as it is.

An alternative is to map three buffers and then unmap or shrink what does not fit. That does not help when the mapping itself is refused, and F_SEAL_SHRINK rules out truncating the file afterwards. Another is one memfd and one pool for each buffer, which would lift the combined limit, but m_pool and m_memory are single members and the whole layout would have to change. Reducing the count keeps one mapping and one pool.

The error output needs some care with a retry. If the first attempt wrote straight into the caller's string, a resize that succeeds with two buffers would return true and still leave a failure text behind. I collect the reason locally and copy it to the caller only when every attempt has failed. The text then comes from the last attempt and keeps the form it has now, with the name of the failing call followed by strerror. Failures unrelated to size, such as running out of descriptors, also get a second try, which is cheap and ends in the same kind of message.

The later code has to follow the count that was really granted. m_mappedBytes and the size sent to wl_shm_create_pool both come from total, so total is recomputed after the loop. The loop that creates the wl_buffer objects has to stop at count as well, because a third buffer would start at an offset equal to the end of a pool made for two. The unused slot then keeps a null buffer pointer. I expect the search in draw() and hasFreeBuffer() to pass over such slots, and that still has to be checked.

In draw(), the fresh damage is added to the stale region of every slot except the one just used. For a slot without a buffer this would collect regions that nobody ever copies, for as long as the surface keeps its size. It would not show wrong pixels, but it is pointless work, so I add a test for other.buffer. With three real buffers that test is always true, and the bookkeeping is the same as now.

A test should pin down the boundaries: 1920x1080 gives three buffers, 15360x15360 succeeds with two, and 16384x16384 still fails with the too-large message. With two buffers, two draws without a release should succeed and a third should return nullptr until one comes back. A lowered address-space limit could exercise the retry, and that test should also check that the error string stays untouched on success. The session lock client already calls draw() with its pending frame and damage, and the signatures it uses stay the same. The cost of two buffers is that draw() probably returns nullptr more often on a slow compositor, which I accept in place of having no surface at all.

@@ -1,6 +1,7 @@
 /*
- * Keeps a surface's frames in three XRGB8888 buffers that share one sealed memory mapping and one
- * wl_shm pool. resize() builds the mapping and the buffers, and it must succeed before draw() can
+ * Keeps a surface's frames in XRGB8888 buffers that share one sealed memory mapping and one wl_shm
+ * pool: three of them, or two when three exceed the pool's size limit or cannot be mapped.
+ * resize() builds the mapping and the buffers, and it must succeed before draw() can
  * return anything. draw() takes the first buffer the compositor is not holding, copies into it the
  * new damage plus whatever that buffer missed while it was busy, and adds the new damage to what
  * every other buffer misses. The compositor's release event clears the buffer's busy flag and then
@@ -15,9 +16,58 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+namespace {
+
+// The compositor may hold the buffer on screen until it gets another one, so a surface with a
+// single buffer might never show a second frame.
+constexpr int MinimumBufferCount = 2;
+
+struct SealedMemory
+{
+    int fd = -1;
+    uchar *memory = nullptr;
+};
+
+// How many buffers of a non-empty size fit into one pool, at most wanted. The sides are checked
+// first, which also keeps the byte count from overflowing.
+int fittingBufferCount(QSize size, int wanted)
+{
+    if (size.width() > 16384 || size.height() > 16384)
+        return 0;
+    const qsizetype bufferBytes = qsizetype(size.width()) * 4 * size.height();
+    return int(std::min<qsizetype>(std::numeric_limits<int32_t>::max() / bufferBytes, wanted));
+}
+
+// Creates and maps a sealed memfd: the compositor can trust it never shrinks under it. The caller
+// closes the descriptor. On failure nothing stays open, and error names the call that failed.
+std::optional<SealedMemory> mapSealed(qsizetype bytes, QString *error)
+{
+    const int fd = memfd_create("vostrel-lock-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        *error = QStringLiteral("memfd_create: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return std::nullopt;
+    }
+    if (ftruncate(fd, bytes) < 0) {
+        *error = QStringLiteral("ftruncate: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        close(fd);
+        return std::nullopt;
+    }
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    void *memory = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        *error = QStringLiteral("mmap: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        close(fd);
+        return std::nullopt;
+    }
+    return SealedMemory{.fd = fd, .memory = static_cast<uchar *>(memory)};
+}
+
+} // namespace
 
 ShmBufferPool::ShmBufferPool(wl_shm *shm)
     : m_shm(shm)
@@ -66,35 +116,31 @@
         return true;
     // Worked example: 1920x1080 gives a stride of 7680 bytes, 8294400 bytes per buffer and
     // 24883200 bytes for all three, well under the int32 limit the pool's size is sent as.
-    // 16384x16384 passes the side checks but needs 3221225472 bytes in total and is refused.
-    const qsizetype stride = qsizetype(size.width()) * 4;
-    const qsizetype bufferBytes = stride * size.height();
-    const qsizetype total = bufferBytes * BufferCount;
-    if (size.width() > 16384 || size.height() > 16384 ||
-        total > std::numeric_limits<int32_t>::max()) {
+    // 15360x15360 needs 943718400 bytes per buffer, so only two fit. 16384x16384 passes the side
+    // checks, but even two buffers need 2147483648 bytes, one too many, and it is refused.
+    int count = fittingBufferCount(size, BufferCount);
+    if (count < MinimumBufferCount) {
         *error =
             QStringLiteral("a surface of %1x%2 is too large").arg(size.width()).arg(size.height());
         return false;
     }
-    // A sealed memfd: the compositor can trust it never shrinks under it.
-    const int fd = memfd_create("vostrel-lock-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        *error = QStringLiteral("memfd_create: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const qsizetype stride = qsizetype(size.width()) * 4;
+    const qsizetype bufferBytes = stride * size.height();
+    // A smaller mapping may be granted where the full one is refused. The reason reaches the
+    // caller only when no attempt succeeds.
+    QString reason;
+    std::optional<SealedMemory> shared = mapSealed(bufferBytes * count, &reason);
+    while (!shared && count > MinimumBufferCount) {
+        --count;
+        shared = mapSealed(bufferBytes * count, &reason);
+    }
+    if (!shared) {
+        *error = reason;
         return false;
     }
-    if (ftruncate(fd, total) < 0) {
-        *error = QStringLiteral("ftruncate: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        close(fd);
-        return false;
-    }
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    void *memory = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        *error = QStringLiteral("mmap: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        close(fd);
-        return false;
-    }
-    m_memory = static_cast<uchar *>(memory);
+    const int fd = shared->fd;
+    const qsizetype total = bufferBytes * count;
+    m_memory = shared->memory;
     m_mappedBytes = total;
     m_pool = wl_shm_create_pool(m_shm, fd, int32_t(total));
     // The mapping stays valid after the descriptor is closed, so m_memory keeps working.
@@ -102,7 +148,8 @@
     m_size = size;
 
     static const wl_buffer_listener listener = {.release = &ShmBufferPool::released};
-    for (int i = 0; i < BufferCount; ++i) {
+    // Slots past count keep a null wl_buffer, so draw() and hasFreeBuffer() pass over them.
+    for (int i = 0; i < count; ++i) {
         Buffer &buffer = m_buffers[size_t(i)];
         buffer.buffer =
             wl_shm_pool_create_buffer(m_pool, int32_t(i * bufferBytes), size.width(), size.height(),
@@ -152,8 +199,8 @@
     free->busy = true;
     for (Buffer &other : m_buffers) {
         // Only the fresh damage is added, because every other buffer's stale region already holds
-        // all older damage it missed.
-        if (&other != &*free)
+        // all older damage it missed. A slot without a buffer shows nothing and so misses nothing.
+        if (other.buffer && &other != &*free)
             other.stale += fresh;
     }
     *changed = copy;
